When a soak run fails, the failure prints that run's seed, but the seed cannot be used to repeat the run. KZ_SOAK_SEED takes the seed of the whole soak, so whoever investigates has to go through the soak again to reach one run.

Let KZ_SOAK_REPLAY take a printed run seed and do just that run, with the failure message naming the setting. If the replayed run fails, also print a shorter key script that fails the same way, where one is found. Runs that hit the time limit need no shortening. Without the variable, the soak does the same runs as today.

The soak has two kinds of seed. KZ_SOAK_SEED gives the seed of the whole soak, and the loop derives one seed per run from it by multiplying by 1000003 and adding the run's index. `makeRun` receives the derived seed, and a failure message shows it through `describe`. The printed number is therefore enough to rebuild the run, but no setting accepts it.

An example makes the gap concrete. With KZ_SOAK_SEED=7, the run with index 2 gets the seed 7 * 1000003 + 2, which is 7000023. If I put 7000023 into KZ_SOAK_SEED, the first run gets the seed 7000023 * 1000003, which is 7000044000069, and that is a different run. The present way back to run 7000023 is to start from 7 again and repeat the runs before it.

With the new setting, KZ_SOAK_REPLAY=7000023 passes that number straight to `makeRun`, which draws the same options and the same keys as it did in the soak. I leave the meaning of KZ_SOAK_SEED alone, because guessing whether a number is a soak seed or a run seed would be ambiguous: either can be any 64-bit value. For the same reason I test whether the variable is present and not empty, and do not treat zero as unset. Zero is the seed of the first run when the soak seed is zero.

A replayed failure can still be hard to read. A script has up to 60 random keys before the ending keys, and most of them probably have nothing to do with the failure. The program can be run again cheaply on a fresh drive, so the test itself can find out which keys matter. This belongs in the replay and not in the soak, because the soak should go on to its other runs and not spend time on one of them.

Shortening needs the script as separate keys. Today `makeRun` appends each random key directly to the `keys` string, and splitting that string again would mean knowing the syntax of the key tokens. I keep the random keys in a vector in `SoakRun` and build `keys` from it, followed by `kEndKeys`. The separator is still one space and the ending is still appended, so the program receives the same text as before.

Each attempt must differ from the failing run only in its script. The workstation choice and the options are drawn before the keys, so `makeRun` with the same seed and a replacement script gives the same options and a new drive. I still draw the random keys in that case and then overwrite them, which is simpler than a second path through the function. Copying the fields of a finished run would be worse, since its drive has already been used.

The shortening tries to leave out stretches of half the script first, then halves the stretch length until it is one key. When an attempt still fails alike, the shorter script is kept and the same position is tried again; otherwise the search moves past that stretch. For 60 keys the lengths are 30, 15, 7, 3 and 1, so there are at most 2 + 4 + 9 + 20 + 60 = 95 attempts. The result is not guaranteed to be the shortest possible script, because removing a late key can make an earlier one unnecessary, but it is a good starting point.

An attempt counts only if it fails in the same way. Accepting any failure could lead from a crash to an unrelated problem, and the printed script would then explain the wrong thing. I compare the first line of the text that `check` returns, since the lines after it probably hold program output that varies between scripts. This can reject a shorter script whose first line differs in a detail, which costs some length but does not mislead.

A run that hits the time limit is a special case. Each attempt that still hangs would take the whole of `kRunLimit`, so dozens of attempts could take very long. `replayRun` reports such a failure with its full script and stops there. The failure is also reported before any shortening begins, so it is already recorded if someone interrupts the search.

Replaying needs the same wait, kill and exit code handling that now sits inside the soak loop. I move it into `ended`, which returns false while the program is running and within its limit, and otherwise records the exit code and whether the run was killed. The loop and `runAlone` both call it, so a replay judges a hang exactly as the soak does. The cleanup after ten failures used the loop's `status` variable only as a place for a result it ignores, so it can pass `nullptr`.

The replay is a branch at the start of the existing test. A separate replay test would leave the full soak running beside it unless the user also set a filter. The branch returns before the coverage checks at the end of the soak, which is right, because one run cannot be expected to reach both endings and all the screens. Without the variable, execution continues to the same seed and run count settings, and the coverage checks still apply.

The failure text of the soak gains one line with the setting and the run's seed, ready to be copied. I put it in the soak's own `ADD_FAILURE` and not in `describe`, because the replay uses `describe` too and would otherwise tell the user to do what they have just done.

The shortening should be pinned down without needing a broken program, so `shortened` takes the judgement as a callable. For the script Up, F1, Down, Enter, Left, Esc, Tab and a failure that needs Esc after F1, it must return F1, Esc. If every script fails, one key remains, here Tab, because an empty script is never tried. If no shorter script fails, the original comes back unchanged.

A second test covers the rebuilding. Two calls of `makeRun` with one seed must agree on the workstation choice, the options and the keys, and a replacement script must change only the keys. It also takes the first run of the default soak and a script of a single Esc through `runAlone`, and expects no problem from either. That exercises the replay machinery in ordinary test runs, where KZ_SOAK_REPLAY is not set.

@@ -7,6 +7,8 @@
 //
 // Reproducible: the scripts come from one seed; a failure prints the run's seed, its options
 // and its script. KZ_SOAK_SEED and KZ_SOAK_RUNS replace the seed and the number of runs.
+// KZ_SOAK_REPLAY takes the seed of one run, as a failure prints it, and does that run alone; when
+// it fails other than by the time limit, a shorter script that fails alike is looked for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +75,14 @@
     return status;
 }
 
+using Script = std::vector<std::string>; // one key of the key script each
+
 struct SoakRun {
     uint64_t seed = 0;
     bool workstation = false;         // started in the network directory C:\NET
     std::vector<std::string> options; // besides drive, start directory and keys
-    std::string keys;
+    Script script;                    // the random keys
+    std::string keys;                 // the same as one text, and the keys that end every script
     std::unique_ptr<TempDir> dir;
     fs::path c;
     Tree before;
@@ -86,7 +92,20 @@
     bool timedOut = false;
 };
 
-SoakRun makeRun(uint64_t seed) {
+// The seed of one run of a soak.
+uint64_t runSeed(uint64_t soakSeed, uint64_t index) {
+    return soakSeed * 1000003 + index;
+}
+
+std::string keysOf(const Script& script) {
+    std::string keys;
+    for (const std::string& key : script)
+        keys += (keys.empty() ? "" : " ") + key;
+    return keys;
+}
+
+// The run a seed stands for, on a fresh drive; `script`, when given, replaces its random keys.
+SoakRun makeRun(uint64_t seed, const Script* script = nullptr) {
     std::mt19937_64 rng(seed);
     SoakRun run;
     run.seed = seed;
@@ -97,8 +116,9 @@
     if (rng() % 3 == 0) run.options.insert(run.options.end(), {"--printer-status", "08"});
     const int count = 1 + static_cast<int>(rng() % 60);
     for (int i = 0; i < count; ++i)
-        run.keys += (i ? " " : "") + randomKey(rng);
-    run.keys += kEndKeys;
+        run.script.push_back(randomKey(rng));
+    if (script) run.script = *script;
+    run.keys = keysOf(run.script) + kEndKeys;
 
     run.dir = std::make_unique<TempDir>();
     run.c = *run.dir / "C";
@@ -215,7 +235,98 @@
     return "";
 }
 
+// Whether a started run has ended, by itself or killed at the time limit; keeps how it did.
+bool ended(SoakRun& run) {
+    int status = 0;
+    if (::waitpid(run.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - run.started <= kRunLimit) return false;
+        ::kill(run.pid, SIGKILL);
+        ::waitpid(run.pid, &status, 0);
+        run.timedOut = true;
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Takes one run to its end with no other beside it: its problem, or empty.
+std::string runAlone(SoakRun& run) {
+    if (!start(run)) return "could not be started";
+    while (!ended(run))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return check(run, parseScreenLog(readFile(*run.dir / "screen.log")));
+}
+
+// The script without the stretches of keys that `failsAlike` does not need: half the script is
+// tried first, then ever shorter stretches down to one key. At least one key stays.
+template <typename FailsAlike>
+Script shortened(Script script, const FailsAlike& failsAlike) {
+    for (size_t length = script.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < script.size();) {
+            const size_t end = std::min(at + length, script.size());
+            Script fewer = script;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (!fewer.empty() && failsAlike(fewer))
+                script = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    return script;
+}
+
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The run of one printed seed alone; when it fails, also the shortened script.
+void replayRun(uint64_t seed) {
+    SoakRun run = makeRun(seed);
+    std::printf("soak: replaying %s\n", describe(run).c_str());
+    const std::string problem = runAlone(run);
+    if (problem.empty()) return;
+    ADD_FAILURE() << describe(run) << "\n  " << problem;
+    // Each attempt to shorten a hang could last the whole time limit.
+    if (run.timedOut) return;
+    const Script fewer = shortened(run.script, [&](const Script& script) {
+        SoakRun attempt = makeRun(seed, &script);
+        return firstLine(runAlone(attempt)) == firstLine(problem);
+    });
+    std::printf("soak: %zu of its %zu keys fail alike: %s\n", fewer.size(), run.script.size(),
+                keysOf(fewer).c_str());
+}
+
+TEST(Soak, ShorteningAScriptKeepsTheKeysTheFailureNeeds) {
+    const Script script = {"Up", "F1", "Down", "Enter", "Left", "Esc", "Tab"};
+    const auto escAfterF1 = [](const Script& keys) {
+        const auto f1 = std::find(keys.begin(), keys.end(), "F1");
+        return std::find(f1, keys.end(), "Esc") != keys.end();
+    };
+    EXPECT_EQ(shortened(script, escAfterF1), (Script{"F1", "Esc"}));
+    EXPECT_EQ(shortened(script, [](const Script&) { return true; }), Script{"Tab"});
+    EXPECT_EQ(shortened(script, [](const Script&) { return false; }), script);
+}
+
+TEST(Soak, ARunSeedGivesTheSameRunAgainAndTakesAnotherScript) {
+    const uint64_t seed = runSeed(kDefaultSeed, 0);
+    SoakRun run = makeRun(seed);
+    const SoakRun again = makeRun(seed);
+    EXPECT_EQ(again.workstation, run.workstation);
+    EXPECT_EQ(again.options, run.options);
+    EXPECT_EQ(again.keys, run.keys);
+    EXPECT_EQ(runAlone(run), "");
+    const Script esc = {"Esc"};
+    SoakRun other = makeRun(seed, &esc);
+    EXPECT_EQ(other.workstation, run.workstation);
+    EXPECT_EQ(other.options, run.options);
+    EXPECT_EQ(other.keys, std::string("Esc") + kEndKeys);
+    EXPECT_EQ(runAlone(other), "");
+}
+
 TEST(Soak, RandomKeyScriptsThroughEveryScreenNeverCrashHangOrChangeAFileOnEsc) {
+    const char* const replay = std::getenv("KZ_SOAK_REPLAY");
+    if (replay && *replay) {
+        replayRun(envNumber("KZ_SOAK_REPLAY", 0));
+        return;
+    }
     const uint64_t seed = envNumber("KZ_SOAK_SEED", kDefaultSeed);
     const int runs = static_cast<int>(envNumber("KZ_SOAK_RUNS", kDefaultRuns));
     std::printf("soak: %d runs from seed %llu\n", runs, static_cast<unsigned long long>(seed));
@@ -224,31 +335,25 @@
     std::vector<bool> seen(std::size(kScreens), false);
     while (next < runs || !active.empty()) {
         while (next < runs && static_cast<int>(active.size()) < kParallel) {
-            SoakRun run = makeRun(seed * 1000003 + static_cast<uint64_t>(next++));
+            SoakRun run = makeRun(runSeed(seed, static_cast<uint64_t>(next++)));
             ASSERT_TRUE(start(run)) << describe(run);
             active.push_back(std::move(run));
         }
         bool reaped = false;
         for (size_t i = 0; i < active.size();) {
             SoakRun& run = active[i];
-            int status = 0;
-            const pid_t done = ::waitpid(run.pid, &status, WNOHANG);
-            if (done == 0 && std::chrono::steady_clock::now() - run.started > kRunLimit) {
-                ::kill(run.pid, SIGKILL);
-                ::waitpid(run.pid, &status, 0);
-                run.timedOut = true;
-            } else if (done == 0) {
+            if (!ended(run)) {
                 ++i;
                 continue;
             }
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             const std::vector<LoggedScreen> screens =
                 parseScreenLog(readFile(*run.dir / "screen.log"));
             noteScreens(screens, seen);
             const std::string problem = check(run, screens);
             if (!problem.empty()) {
                 ++failures;
-                ADD_FAILURE() << describe(run) << "\n  " << problem;
+                ADD_FAILURE() << describe(run) << "\n  " << problem
+                              << "\n  alone: KZ_SOAK_REPLAY=" << run.seed;
             } else if (run.workstation) {
                 ++workstations;
             } else if (screenHas(screens.back(), 7, "Returning to DOS")) {
@@ -261,7 +366,7 @@
             if (failures >= 10) {
                 for (SoakRun& other : active) {
                     ::kill(other.pid, SIGKILL);
-                    ::waitpid(other.pid, &status, 0);
+                    ::waitpid(other.pid, nullptr, 0);
                 }
                 FAIL() << "stopped after 10 failing runs";
             }
